The vacation status keeps reporting the player as away even after the vacation's end time has passed. It should report the player as away only until that end time, and as back from then on, so that a client or a test with an advanced clock can see a vacation run out by itself.

The GET handler for `/api/v1/profile/vacation` copies `away->away` straight into the reply, next to `from` and `until`. The flag is a plain bool in the shared `Away` struct, and the handler never compares `until` with the current time. Once a vacation has started, a reply can therefore say that the player is away and, in the same object, give an `until` that is already past. A client that trusts "away" before it uses the times then shows a vacation that should be over.

I want the handler to work out the answer when it is read: the player is away if the flag is set and `Now()` is still below `until`. The alternative is to have the handler clear the stored flag once the time is up, but then a GET would change state, and the comparison would be needed anyway. Deriving the value keeps the read free of side effects. `Now()` is a member of the world, so the lambda has to capture `this` beside `away`. It follows the test's virtual clock when one is given, which makes the end of a vacation reachable without waiting.

Take a `from` of 1000000 and an `until` of 1259200, which is three days later. At 1259199 the present handler and the new one both report true. At 1259200, and at any later time, the present handler still reports true while the new one reports false. The end second itself counts as being back, because the comparison is strict. Before a first vacation the flag is false, so the result stays false whatever `until` holds.

The reply keeps `from`, `until` and `abortFrom` as they are after the end, so in this example `abortFrom` is still 1172800. The comment on the struct should say that the flag alone does not tell whether a vacation is still running. A test should start a vacation on a virtual clock, then check "away" one second before `until` and again exactly at `until`. The route that starts a vacation probably sets the flag and both times together, so I expect no change there.

@@ -401,7 +401,8 @@
 void SampleWorld::AddAccountSectionRoutes()
 {
     // Shared by the vacation and evasion routes. The times are absolute seconds and mean something
-    // only while `away` is true.
+    // only while `away` is true. The flag is not cleared when `until` passes, so whether a vacation
+    // is still running takes a comparison of `until` with the present time as well.
     struct Away {
         bool away = false;
         qint64 from = 0;
@@ -442,9 +443,13 @@
         [](const Request &, const QString &, const QStringList &) { return NoContent(); });
     // abortFrom is derived as two days, 172800 seconds, after the start. Before a first vacation
     // the start is 0, so a client should look at "away" before using the times.
-    OnPlayer(
-        "GET", "/api/v1/profile/vacation", [away](const Request &, const QString &, const QStringList &) {
-            return Ok(QJsonObject { { "away", away->away }, { "from", away->from }, { "until", away->until },
+    OnPlayer("GET", "/api/v1/profile/vacation",
+        [this, away](const Request &, const QString &, const QStringList &) {
+            // Worked out on reading, so a vacation runs out by itself: one that ends at 1259200 is
+            // still on at 1259199 and over at 1259200. The times of a finished vacation stay in
+            // the reply.
+            const bool running = away->away && Now() < away->until;
+            return Ok(QJsonObject { { "away", running }, { "from", away->from }, { "until", away->until },
                 { "abortFrom", away->from + 2 * 86400 }, { "abortGold", 20 }, { "nextFrom", 0 },
                 { "minDays", 2 }, { "maxDays", 14 }, { "daysLeft", 12 },
                 { "conditions",
